Several checks on black-and-white drawing and on fill brushes already hold on a fresh recording device, which starts with black colours and a null brush. They would pass even if the context selected nothing. Each monochrome pen, brush and text colour check, and each hatch code's brush kind check, should succeed only when the tested call really changes the device, so that regressions are caught.

The weakness lies in what the recording device holds before the context touches it. Its pen and text colours begin as 0, and its brush begins as DeviceBrush::Null, also with colour 0. The monochrome test switches monochrome on straight after creating the context and then expects colour 0x000000, which is what the device already has. The hatch code test likewise calls SelectBrush once on a fresh device, so a row that expects DeviceBrush::Null expects the starting kind.

Take SelectPen(0, 1, 0x00FF00, PAINT_NORMAL) under monochrome. If that call did nothing, CurrentPen().colour would still be 0 and the present check would pass. PAINT_SELECTED and PAINT_PROPERTIES have the same problem even when the first call works, because they follow a pen that is already black. With the new lines, the same pen is first selected with monochrome off and must have a non-zero colour: 0x00FF00 in the normal state, kSelectionColour in the selected one. If the monochrome call then does nothing, that colour stays and the check fails.

I considered selecting one set of colours at the top and switching monochrome on once. That covers the first pen but not the later paint states, so I prefer to return to colour inside the loop. Brushes get the same treatment through a small table with a solid and a hatched row. This also closes a gap: today the solid brush is checked for colour only, and a null brush of colour 0 would satisfy that. Both rows now check the kind as well. The text colour goes from 0x123456 to black in the same way. Monochrome is on again after each of these steps, so the FillRect check that follows runs under the same setting as before.

For the hatch codes, a single fixed first brush is not enough: a solid one would leave the row for code 0 with its expected kind already in place. I therefore select hatch code 3 before code 0, and a solid brush before any other code. With code 7, which stands for no brush, the present lines compare Null with the initial Null. The new lines start from Solid, so the call has to replace that brush. This assumes that SelectBrush puts a null brush on the device for such a code and does not merely leave the old one there; that is probably so, since a fill without a pattern must not inherit the previous fill.

The preparatory checks use ASSERT, because the main check proves nothing if the device never left its starting state. The expected results themselves stay as they are, and only the state before each call differs. Switching from colour to black with otherwise identical arguments also exercises the pen and brush caches: an entry built in colour must not be reused while monochrome is on. The cache keys include the colour, so this should hold without any change to the context.

@@ -81,18 +81,36 @@
 {
     CRecordingDevice dev;
     CContext ctx(&dev, Screen(1.0));
-    ctx.SetMonochrome(true);
+    // The device starts with a black pen, a null brush of colour 0 and black text, so each pen,
+    // brush and text check first selects a colour with monochrome off: the black can then only
+    // come from the call made with monochrome on.
     for (int mode : {PAINT_NORMAL, PAINT_SELECTED, PAINT_PROPERTIES}) {
+        ctx.SetMonochrome(false);
+        ctx.SelectPen(0, 1, 0x00FF00, mode);
+        ASSERT_NE(dev.CurrentPen().colour, 0x000000u) << mode;
+        ctx.SetMonochrome(true);
         ctx.SelectPen(0, 1, 0x00FF00, mode);
         EXPECT_EQ(dev.CurrentPen().colour, 0x000000u) << mode;
     }
     // Solid and hatched brushes alike take black; a hatch keeps its kind and only loses its
     // colour.
-    ctx.SelectBrush(0xFFFF00, 0);
-    EXPECT_EQ(dev.CurrentBrush().colour, 0x000000u);
-    ctx.SelectBrush(0x0000FF, 3);
-    EXPECT_EQ(dev.CurrentBrush().colour, 0x000000u);
-    EXPECT_EQ(dev.CurrentBrush().kind, DeviceBrush::Hatched);
+    struct BrushCase { COLORREF colour; int code; DeviceBrush::Kind kind; };
+    const BrushCase brushes[] = {
+        {0xFFFF00, 0, DeviceBrush::Solid}, {0x0000FF, 3, DeviceBrush::Hatched},
+    };
+    for (const BrushCase& b : brushes) {
+        ctx.SetMonochrome(false);
+        ctx.SelectBrush(b.colour, b.code);
+        ASSERT_EQ(dev.CurrentBrush().colour, b.colour) << b.code;
+        ctx.SetMonochrome(true);
+        ctx.SelectBrush(b.colour, b.code);
+        EXPECT_EQ(dev.CurrentBrush().colour, 0x000000u) << b.code;
+        EXPECT_EQ(dev.CurrentBrush().kind, b.kind) << b.code;
+    }
+    ctx.SetMonochrome(false);
+    ctx.SetTextColor(0x123456);
+    ASSERT_EQ(dev.CurrentTextColour(), 0x123456u);
+    ctx.SetMonochrome(true);
     ctx.SetTextColor(0x123456);
     EXPECT_EQ(dev.CurrentTextColour(), 0x000000u);
     // FillRect's own colour argument is forced to black as well.
@@ -189,6 +207,10 @@
     for (const Case& c : cases) {
         CRecordingDevice dev;
         CContext ctx(&dev, Screen(1.0));
+        // The device starts with a null brush, so a brush of another kind goes first: the call
+        // under test has to change the kind in every row, the null ones included.
+        ctx.SelectBrush(0x0000FF, c.code == 0 ? 3 : 0);
+        ASSERT_NE(dev.CurrentBrush().kind, c.kind) << c.code;
         ctx.SelectBrush(0x336699, c.code);
         EXPECT_EQ(dev.CurrentBrush().kind, c.kind) << c.code;
         if (c.kind == DeviceBrush::Hatched) {
